The course tests leave part of the door's contract open. A door should react only to a collider that belongs to the runner, so that a stray body cannot use up a door group, yet these tests only ever bring the craft to a door. The tests also accept a door that reports its pass twice, or a sunk neighbour that reports one of its own. We want the course tests to show that a foreign collider leaves a group untouched even when it carries the craft's tag, and that one fly-through is reported exactly once, by the right door and with the right runner.

A door has two promises that matter to anything listening to it. It reacts only to a collider with a runner on its object or on an ancestor, and once passed it stays inert. The course tests cover the second promise partly and the first one not at all. I want both pinned here, because this is where real door groups meet the real craft.

The present check of the report is weak. In the passed-door test a local `passer` starts as null, and a listener on `OnPlayerPass` of the door being flown through stores the address of the runner it receives. The assertion then compares `passer` with `player`. This shows that at least one report arrived and that the last one named the right runner. It cannot show how many reports arrived, and the listener sits on that one door only.

Take the row that flies through door 1 of the weapon pair. If door 1 invoked `OnPlayerPass` twice, `passer` would be assigned `player` twice and would still equal `player`, so the present assertion holds. If door 0 also reported a pass while it sank, nobody would be listening. With a recorded list, the correct result is one entry holding 1 and `player`. The double report gives two such entries and the stray one adds an entry holding 0, so either makes the comparison fail.

The same gap exists at the end of that test. It calls `OnTriggerContact` on each door again and then checks the two levels and the pulse count. A door that told its listeners again but changed no level and gave no pulse would go unnoticed. Comparing the list once more after those calls closes this, because it must still hold just the one entry from the fly-through.

I considered keeping `passer` and adding an integer counter beside it. That would catch the double report, but not a report from the neighbour, unless each door had its own counter. A list of pairs of door number and runner answers which door, which runner and how often in one comparison, and a failure prints the entries that were received. The list has to live in the fixture so that the new door test can use it as well.

That choice also removes a lifetime concern. The present listener captures a local of the loop body, and its comment has to warn that the door must not be passed once the row is over. A fixture member outlives the row, so the warning is no longer needed. Instead, the list must start empty for each group, otherwise the second row would see the entry from the first. `WatchPasses` therefore clears it before it attaches its listeners.

For the foreign collider, the wall test already builds what I need: a kinematic body with a box on the `Player` layer. A second copy of those five lines in a door test would be easy to let drift apart, so I move the construction into `PlaceProbe`, which takes the position. The wall test calls it with the same point, x 20 and z 40, and the entity gets the same layer, body and box in the same order, so that test keeps its meaning.

The door test differs from the wall test in what decides. A wall counts the craft's tag, while a door looks for a runner, so I give the probe the `Player` tag from the beginning. If a door accepted the tag alone, the first half would fail. For the second half I parent the same probe under the player's root and change nothing else. The same collider must then pass the door, which proves that the first refusal came from the missing runner and not from a probe that could never have worked.

I place the probe at the position of door 0, but I also hand its collider to `OnTriggerContact` directly. Whether the default box overlaps the door's trigger depends on the content's sizes, and a refusal test that silently never makes contact would prove nothing. The direct call guarantees that the handler sees the collider. The passed-door test already calls the handler this way for its repeated contacts, so it is not a new kind of access.

With both levels starting at 1 and vibration on, the two halves have clear values. After the refused contact the list is empty, the drone and the weapon are still at 1, there is no medium pulse, and both doors are active with their colliders enabled. After the accepted contact the list holds door 0 with `player`, the drone is at 2, the weapon stays at 1, there is one pulse, and both doors are disabled.

Timing needs some care. The label area goes 0.6 s after a pass, so a check made right after the refused contact would find the label even if the door had wrongly accepted the collider. I let 0.8 s go by in each half, which is past that delay. The label must still be there after the first half and be gone after the second. The group stands at x 20, away from the craft's path, so the craft itself should not interfere in either half.

The only extra include is `<utility>`, for the pair. No check is dropped: the comparison of `passer` with `player` becomes the stricter comparison of the whole list, which fails wherever the old one would have failed. What the new checks expect from the door follows from its documented behaviour: it ignores colliders without a runner, tells listeners which runner passed, and never becomes active again. I expect them to hold with the game code as it is, though they still have to be run.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,6 +87,31 @@
         const auto& pulses = world->recordedHaptics().pulses();
         return static_cast<int>(std::count(pulses.begin(), pulses.end(), 50));
     }
+
+    // A kinematic box on the craft's layer, with neither the craft's tag nor a runner on it or
+    // above it: a body that is not the craft until a test makes it part of it.
+    Entity& PlaceProbe(Vector3 position) const {
+        Entity& probe = world->CreateEntity("Probe");
+        probe.SetLayer(LayerMask::NameToLayer("Player"));
+        probe.transform().SetPosition(position);
+        probe.AddComponent<Rigidbody>().isKinematic = true;
+        probe.AddComponent<BoxCollider>();
+        return probe;
+    }
+
+    // The passes that doors told their listeners, in order: the door's number and the runner.
+    using Passes = std::vector<std::pair<int, PlayerController*>>;
+
+    // Empties `passes` and records in it what the doors of `group` report from now on.
+    void WatchPasses(Entity& group, int doorCount) {
+        passes.clear();
+        for (int i = 0; i < doorCount; ++i) {
+            DoorOf(group, i).OnPlayerPass.AddListener(
+                [this, i](PlayerController& p) { passes.emplace_back(i, &p); });
+        }
+    }
+
+    Passes passes;
 };
 
 TEST_F(CourseRunTest, WallContactsCountOnlyForTheCraftAgainstAStandingWallWhileTheLevelIsOn) {
@@ -152,11 +178,7 @@
 TEST_F(CourseRunTest, OnlyTheColliderTaggedPlayerCountsAgainstAWall) {
     Play(2, 0);
     Entity& wall = Place("templates/wall", {20, 0, 50});
-    Entity& probe = world->CreateEntity("Probe");
-    probe.SetLayer(LayerMask::NameToLayer("Player"));
-    probe.transform().SetPosition({20, 0, 40});
-    probe.AddComponent<Rigidbody>().isKinematic = true;
-    probe.AddComponent<BoxCollider>();
+    Entity& probe = PlaceProbe({20, 0, 40});
     Advance(0.1f);
 
     probe.transform().SetPosition({20, 0, 50});
@@ -176,6 +198,47 @@
     Advance(0.1f);
     EXPECT_FALSE(wall.GetComponent<Collider>()->enabled());
     EXPECT_EQ(player->currentVehicle, 1);
+}
+
+// A wall goes by the craft's tag, a door by a runner on the collider's object or above it. The
+// probe has the tag from the start, so its place in the tree alone decides between the two halves.
+// The group stands at x 20, aside from the craft's path.
+TEST_F(CourseRunTest, OnlyAColliderThatBelongsToTheRunnerPassesADoor) {
+    Play(1, 1);
+    DataManager::instance->SetVibration(true);
+    Entity& group = Place("templates/mixed-pair", {20, 0, 50});
+    world->Step();
+    WatchPasses(group, 2);
+    Entity& probe = PlaceProbe(DoorOf(group, 0).transform().position());
+    probe.SetTag("Player");
+    Collider& stray = *probe.GetComponent<Collider>();
+
+    // Called directly, so the refusal is tested whether or not the box reaches the trigger.
+    DoorOf(group, 0).OnTriggerContact(stray);
+    // Longer than the 0.6 s after which a pass takes the label away.
+    Advance(0.8f);
+    EXPECT_TRUE(passes.empty());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("door " + std::to_string(i));
+        EXPECT_FALSE(DoorOf(group, i).disabled);
+        EXPECT_TRUE(DoorOf(group, i).GetComponent<Collider>()->enabled());
+    }
+    EXPECT_NE(group.transform().Find("TextArea"), nullptr);
+    EXPECT_EQ(player->currentVehicle, 1);
+    EXPECT_EQ(player->currentWeapon, 1);
+    EXPECT_EQ(MediumPulses(), 0);
+
+    // The same collider carried by the craft passes the door, which was not used up before.
+    probe.transform().SetParent(&player->transform());
+    DoorOf(group, 0).OnTriggerContact(stray);
+    Advance(0.8f);
+    EXPECT_EQ(passes, (Passes{{0, player}}));
+    EXPECT_TRUE(DoorOf(group, 0).disabled);
+    EXPECT_TRUE(DoorOf(group, 1).disabled);
+    EXPECT_EQ(group.transform().Find("TextArea"), nullptr);
+    EXPECT_EQ(player->currentVehicle, 2);
+    EXPECT_EQ(player->currentWeapon, 1);
+    EXPECT_EQ(MediumPulses(), 1);
 }
 
 TEST_F(CourseRunTest, APassedDoorRaisesItsLevelByOneAndSinksTheRestOfItsGroup) {
@@ -204,10 +267,8 @@
                                   : 0;
         ASSERT_GE(doorCount, 2);
         world->Step();
-        PlayerController* passer = nullptr;
-        // The listener writes to a local of this row, so the door must not be passed once the row
-        // is over; the next Play() discards this world before it steps a new one.
-        DoorOf(group, row.through).OnPlayerPass.AddListener([&](PlayerController& p) { passer = &p; });
+        // All doors are watched, so a sunk one that reports a pass shows as well.
+        WatchPasses(group, doorCount);
         // A Ref turns false once its entity is destroyed, where a plain reference to the label
         // would dangle.
         Ref<Entity> label(&group.transform().Find("TextArea")->entity());
@@ -221,7 +282,7 @@
         Advance(1.8f);
         EXPECT_EQ(player->currentVehicle, row.drone);
         EXPECT_EQ(player->currentWeapon, row.weapon);
-        EXPECT_EQ(passer, player);
+        EXPECT_EQ(passes, (Passes{{row.through, player}})) << "one pass, told by the door flown through";
         EXPECT_EQ(MediumPulses(), row.vibration ? 1 : 0);
         EXPECT_FALSE(label) << "the label area goes 0.6 s after the pass";
         for (int i = 0; i < doorCount; ++i) {
@@ -251,6 +312,7 @@
             // handler directly checks that it refuses a second pass by itself.
             DoorOf(group, i).OnTriggerContact(CraftCollider());
         }
+        EXPECT_EQ(passes, (Passes{{row.through, player}})) << "no second report";
         EXPECT_EQ(player->currentVehicle, row.drone);
         EXPECT_EQ(player->currentWeapon, row.weapon);
         EXPECT_EQ(MediumPulses(), row.vibration ? 1 : 0);
